In the night information block, the Lat. and Lon. lines can contradict themselves. When a coordinate lies just below a whole degree, the decimal field shows the next degree, while the second form shows the lower degree with 60.00 minutes. Such a coordinate should appear as the next whole degree and 0.00 minutes, so that both forms agree. Other valid coordinates should print as they do today.

Both coordinate lines print the same value twice: once as decimal degrees with three decimals, and once as whole degrees and minutes with two decimals. The second form comes from splitMinutes, which takes the floor and multiplies the remainder by 60. Its minutes lie in [0, 60) only before rounding. The {:5.2f} field then rounds them separately, and nothing passes a rounded 60.00 on to the degree.

With a latitude of 49.99995, the split gives 49 and about 59.997, so the present line reads "+50.000 deg. =  +49 d 60.00 m". It should end in "+50 d  0.00 m". A longitude of -0.00005 is worse: its floor is -1, so the line shows "-0.000 deg. =   -1 d 60.00 m", and it should show "+0 d  0.00 m". Minutes only round to 60.00 within about 0.00008 degrees below a whole degree, where the decimal field has already rounded to that degree. Carrying therefore always brings the two forms together. A value of 14.9999 gives 59.994 minutes, which still print as 59.99 beside +14.

The carry belongs in this file. splitMinutes is a shared helper that promises the floor and the unrounded minutes, so it should not learn about one report's precision. The comment on hoursAndMinutes in common/format.h states outright that minutes rounding to 60 stay beside the unchanged hour, so I leave the times of day alone. A local degreesAndMinutes that returns finished text fits the way the block already uses hoursAndMinutes. To detect the carry, I compare the formatted minutes with "60.00" instead of testing against 59.995. That decimal has no exact double, so a numeric threshold could disagree with the formatter right at the boundary. Comparing the text uses the very rounding that gets printed.

The columns need care, because latitude uses a three-character degree field and longitude a four-character one. A single four-character field serves both if the latitude text gives up one of the two spaces before it. For latitudes within -90..90 the signed degree has at most three characters, so the output is the same. The comment about the longitude's two wider fields then has to speak of the decimal field alone. A carry to +180 still fits in four characters, and -1 plus 1.0 gives a positive zero, so the sign prints as "+0". A NaN coordinate formats its minutes as "nan", does not match "60.00" and keeps its present text.

A test should pin both complete lines for 49.99995 and -0.00005, including the closing asterisk in column 46. It should also cover 14.9999 to show that minutes rounding to 59.99 do not carry, and a longitude of 179.99999 for the widest degree. An ordinary negative coordinate is worth adding, to confirm that the floor convention stays: -33.25 still reads as -34 d 45.00 m.

@@ -18,6 +18,20 @@
 // One asterisk, 44 spaces and another asterisk give 46 columns, the width of kFrameLine; the two
 // must change together.
 const std::string kBlankLine = "*" + std::string(44, ' ') + "*\n";
+
+// Degrees as whole degrees and minutes of arc, 14 characters for up to three digits: " +50 d  7.50 m".
+// Minutes that would print as 60.00 are carried into the degree, so that 49.99995, which the decimal
+// field beside it shows as +50.000, reads "+50 d  0.00 m" and not "+49 d 60.00 m". The printed text
+// decides, not a bound such as 59.995, so the carry follows exactly the rounding of the field.
+std::string degreesAndMinutes(double degrees) {
+    WholeAndMinutes parts = splitMinutes(degrees);
+    std::string minutes = fmt::format("{:5.2f}", Num{parts.minutes});
+    if (minutes == "60.00") {
+        parts.whole += 1.0;
+        minutes = " 0.00";
+    }
+    return fmt::format("{:+4.0f} d {} m", Num{parts.whole}, minutes);
+}
 
 // The label has to be 13 characters long for the closing asterisk to reach column 46: 2 + 13 + 3
 // for the label part, 10 for the date, 17 spaces, then the asterisk.
@@ -51,8 +65,6 @@
 }
 
 std::string nightInfoBlock(const NightInfo& info) {
-    WholeAndMinutes lat = splitMinutes(info.lat);
-    WholeAndMinutes lon = splitMinutes(info.lon);
     // sid0 - lon is the Greenwich time, already in [0, 360); the local time
     // is brought there by whole turns.
     const double greenwich = (info.sid0 - info.lon) / 15.0;
@@ -65,12 +77,12 @@
     // wider value ("nan" in a two-character field) pushes it to the right.
     std::string block;
     block += kFrameLine + "\n";
-    block += fmt::format("* Lat. =  {:+7.3f} deg. =  {:+3.0f} d {:5.2f} m      *\n", Num{info.lat},
-                         Num{lat.whole}, Num{lat.minutes});
-    // Longitude can need three digits before the point, so both of its degree fields are one wider
-    // than the latitude's, and each takes the place of one space in the text before it.
-    block += fmt::format("* Lon. = {:+8.3f} deg. = {:+4.0f} d {:5.2f} m      *\n", Num{info.lon},
-                         Num{lon.whole}, Num{lon.minutes});
+    block += fmt::format("* Lat. =  {:+7.3f} deg. = {}      *\n", Num{info.lat},
+                         degreesAndMinutes(info.lat));
+    // Longitude can need three digits before the point, so its decimal field is one wider than the
+    // latitude's and takes the place of one space in the text before it.
+    block += fmt::format("* Lon. = {:+8.3f} deg. = {}      *\n", Num{info.lon},
+                         degreesAndMinutes(info.lon));
     block += kBlankLine;
     block += "*            Midnigth time (0 UT)            *\n";
     block += fmt::format("* Night {:2d}.{:2d}.{:4d} - {:2d}.{:2d}.{:4d}              *\n", info.first.day,
